The source-watch cases in the main window tests leave gaps. Nothing checks that one save leads to one compile rather than one on each tick, that a save is left alone when `updt` is 0, or that a source which appears late is compiled once it is saved again. The cases also set file times without checking that this worked, so a failure there could look like a fault in the watch. Please cover those three behaviours, and have the tests report a file time that cannot be set. Existing checks must stay.

The watch compares the modification time of the source with the one it last recorded, so each of its tests has to control that time precisely. At present they do it by hand: a `struct timespec t[2]` is filled in, passed to `::utimensat`, sometimes changed in place, and passed again. The return value is discarded every time. The pattern is long enough to hide the one fact that matters, which is when the file was saved.

The discarded result is a real weakness. If `::utimensat` fails, the file keeps the time at which `test::writeFile` created it, and the test goes on with a false premise. In the same-second test both calls could fail, the stamp would never move, and the last check would report that the watch missed a save. The reader would then look for the fault in the window, although it lies in the set-up.

The coverage gap concerns what happens after the first detected save. The same-second test stops as soon as `argv.rec` exists. A watch that compiled but did not record the new stamp would pass it, and would then start the compiler again on every tick. `QFile::exists` also cannot separate a second compile from the first, because the record of the first run is still in the folder.

I want two small helpers in the fixture. `stampFile` takes a path, seconds and optional nanoseconds, sets both file times, and expects `::utimensat` to return 0, naming the file if it does not. `compiledSinceAsked` removes `argv.rec` and returns whether there was one to remove. `QFile::remove` returns false for a missing file, so its result is the answer, and each call covers only the time since the previous one.

I considered counting compiles in the fake compiler script instead. That would mean changing a fixture which other tests probably share, and removing the record gives the same information from this side. I also considered a check on `settings.sourceStamp` alone, but that would only pin a stored number. Whether the compiler ran again is what a user would notice.

The case for a single save works like this. The source is stamped at 1700000000 and made current, then stamped at 1700000010. The first tick should compile, so `compiledSinceAsked` returns true and takes the record away. The second tick sees the same 1700000010 and should do nothing, so the next call returns false. With the present style of check, `QFile::exists(work + "/argv.rec")` would be true after both ticks and would say nothing about the second one.

The case with the watch switched off uses the same two stamps but writes `updt=0` into the settings explicitly, so it does not depend on the default. One tick after the save must leave no record. A negative check like this could also pass because the compiler set-up is broken, so the test then calls `mnuSmcClick` and expects a record. That shows that the source and the compiler were usable all along, and that only the watch held back.

The test for a source that appears later already checks that its first sighting only records a stamp. It does not check that the recorded stamp is then of any use. I stamp the new file at 1700000000 before the tick that first sees it, keep both existing checks, stamp it at 1700000010 and tick once more. A compile is expected this time. Fixing the first time matters, because otherwise the file would carry the current clock time and the later save would appear to go backwards. I don't want the test to depend on how the watch treats an older stamp.

The remaining hand-written stamps move to `stampFile` with their values unchanged. The same-second test still uses 100 and then 900 nanoseconds within second 1700000000, so it still fails for a watch that compares whole seconds. The test that types `ode.smc` into the box still gives `saints.smc` the old time, and the message-box test still moves its source from 1700000000 to 1700000010. The existing expectations on `argv.rec` in these tests stay as they are.

Both helpers are safe with respect to timing. The new cases call `timTimerTimer()` directly and do not run the event loop between a tick and its check, so the window's own timer has no opening there to add a compile. `stampFile` uses `EXPECT_EQ` rather than an assertion, because an assertion inside a helper would only leave the helper and not the test. Either way the message appears ahead of any later failure, which is what makes the cause clear.

@@ -84,6 +84,16 @@
     // The window reads and saves its settings in programDir, where normalRun wrote them.
     std::unique_ptr<TfrmMain> window() { return std::make_unique<TfrmMain>(block, home.programDir()); }
     static QString memoText(TfrmMain& w) { return w.mmoSmc->lines().join('\n'); }
+    // Gives the file the times that a save at this moment would leave. A stamp that cannot be set
+    // is reported here, so that it does not look like a fault of the source watch.
+    static void stampFile(const QString& file, time_t seconds, long nanoseconds = 0) {
+        const struct timespec t[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), t, 0), 0)
+            << "cannot stamp " << file.toStdString();
+    }
+    // Whether the fake compiler has run since the last call: its record is taken away, so the next
+    // call answers for later compiles only.
+    bool compiledSinceAsked() const { return QFile::remove(work + "/argv.rec"); }
 
     // Runs `step` every 20 ms, also inside the loops of message boxes, until
     // it answers true; closes any box still up after a while, so that a tick
@@ -310,24 +320,50 @@
     test::writeFile(src, "c");
     // The first stamp is set at 100 ns into a second; a save at 900 ns in the same second must
     // still count as a change, so the stamp comparison uses more than whole seconds.
-    struct timespec t[2] = {{1700000000, 100}, {1700000000, 100}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(src).constData(), t, 0);
+    stampFile(src, 1700000000, 100);
     auto w = window();
     w->SetSourceFile(src, QString());
     w->timTimerTimer();
     EXPECT_FALSE(QFile::exists(work + "/argv.rec")) << "setting a source compiles nothing";
-    t[0].tv_nsec = t[1].tv_nsec = 900;  // a save 800 ns later, same second
-    ::utimensat(AT_FDCWD, QFile::encodeName(src).constData(), t, 0);
+    stampFile(src, 1700000000, 900);  // a save 800 ns later, same second
     w->timTimerTimer();
     EXPECT_TRUE(QFile::exists(work + "/argv.rec"));
+}
+
+TEST_F(MainWindowTest, SourceWatchCompilesOneSaveOnlyOnce) {
+    normalRun("updt=1\n");
+    const QString src = work + "/w.smc";
+    test::writeFile(src, "c");
+    stampFile(src, 1700000000);
+    auto w = window();
+    w->SetSourceFile(src, QString());
+    stampFile(src, 1700000010);
+    w->timTimerTimer();
+    EXPECT_TRUE(compiledSinceAsked());
+    w->timTimerTimer();
+    EXPECT_FALSE(compiledSinceAsked()) << "the same save is not compiled again";
+}
+
+TEST_F(MainWindowTest, ASaveIsNotCompiledWhileTheSourceWatchIsOff) {
+    normalRun("updt=0\n");
+    const QString src = work + "/w.smc";
+    test::writeFile(src, "c");
+    stampFile(src, 1700000000);
+    auto w = window();
+    w->SetSourceFile(src, QString());
+    stampFile(src, 1700000010);
+    w->timTimerTimer();
+    EXPECT_FALSE(compiledSinceAsked());
+    // The same source compiles on command, so only the watch held it back.
+    w->mnuSmcClick();
+    EXPECT_TRUE(compiledSinceAsked());
 }
 
 TEST_F(MainWindowTest, ASourceTypedIntoTheBoxIsWatchedIntoItsOwnMidiFile) {
     normalRun("updt=1\n");
     test::writeFile(work + "/saints.smc", "c");
     test::writeFile(work + "/ode.smc", "c");
-    struct timespec t[2] = {{1700000000, 0}, {1700000000, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(work + "/saints.smc").constData(), t, 0);
+    stampFile(work + "/saints.smc", 1700000000);
     auto w = window();
     w->SetSourceFile(work + "/saints.smc", QString());
     // The box now names a different file from the source that was set, and the tick must watch
@@ -346,9 +382,14 @@
     w->SetSourceFile(work + "/later.smc", QString());
     w->timTimerTimer();
     test::writeFile(work + "/later.smc", "c");
+    stampFile(work + "/later.smc", 1700000000);
     w->timTimerTimer();
     EXPECT_FALSE(QFile::exists(work + "/argv.rec"));
     EXPECT_NE(w->settings.sourceStamp, -1);
+    // From then on it is watched like any other source.
+    stampFile(work + "/later.smc", 1700000010);
+    w->timTimerTimer();
+    EXPECT_TRUE(compiledSinceAsked());
 }
 
 TEST_F(MainWindowTest, TheTickRunsOnWhileAMessageOfACompileItStartedIsUp) {
@@ -359,12 +400,10 @@
     test::writeSettings(home, "updt=1\nexecsmc=/no/compiler\nexeceditor=" + editor.toUtf8() + "\n");
     const QString src = work + "/w.smc";
     test::writeFile(src, "c");
-    struct timespec t[2] = {{1700000000, 0}, {1700000000, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(src).constData(), t, 0);
+    stampFile(src, 1700000000);
     auto w = window();
     w->SetSourceFile(src, QString());
-    t[0].tv_sec = t[1].tv_sec = 1700000010;  // saved: the next tick compiles and warns of the compiler
-    ::utimensat(AT_FDCWD, QFile::encodeName(src).constData(), t, 0);
+    stampFile(src, 1700000010);  // saved: the next tick compiles and warns of the compiler
     bool handedOff = false;
     // The step waits for the box, writes an /E request once, and closes the box only after a tick
     // inside the box has cleared the command and the editor has been launched.
